The tests promise that a link overriding only Mutation forwards every other operation, yet nothing checks WatchGiveUp. A link that swallowed it would pass, and a source would keep reading for a sink that has given up. Registering and cancelling a watch through a link should both be verified.

The opening comment says that a link overriding only Mutation forwards every other operation, but for what travels down the chain it names only read-ahead shares and RoomWanted. WatchGiveUp is missing there, and no test covers it. The omission is easy to miss because WatchGiveUp is not pure virtual in DataCallbacks: its default body discards the function it is given. If DataCallbacksWrapper lost its override, everything would still compile, and the source would simply never hear that the sink has given up.

I want a separate test with its own small target. RecordingCallbacks does not override WatchGiveUp, so it cannot show whether the call arrived, and teaching it to do so would mean changing a helper that other tests probably share. A local struct derived from DataCallbacksWrapper over DiscardCallbacks() needs just one override, which stores the function in `watcher`. The link in front of it is UpperCaseKeys, which overrides Mutation and leaves WatchGiveUp to the base.

Seeing that some function arrived is not quite enough, so the test also runs it. With a lambda that increments `told`, the target must hold a non-empty `watcher`, `told` must still be 0 after registration, and it must be 1 once the target calls `watcher`. This shows that the link neither runs the function itself nor replaces it with another. If the link dropped the call, `watcher` would stay empty. That check is an ASSERT, so the test stops there instead of calling an empty std::function, which would throw.

The second case is cancellation. By the contract of DataCallbacks, an empty function cancels the earlier one, so a link must pass it on as well. After `link.WatchGiveUp({})` the stored `watcher` must be empty. A link that forwarded only non-empty functions would leave the old lambda in place and fail here. The opening comment should name WatchGiveUp too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests that a link overriding only Mutation forwards every other operation, and the target's
- * answer, unchanged. It also checks that read-ahead shares and RoomWanted travel down the chain,
+ * answer, unchanged. It also checks that shares, RoomWanted and WatchGiveUp travel down the chain,
  * and that DiscardCallbacks accepts everything as one instance. Further tests show that a
  * DataFilter forwards to whichever next link it was last given, and that HandOnDocument fills a
  * file document's fixed fields.
@@ -139,6 +139,27 @@
   EXPECT_EQ(budget.Held(), 40u);
 }
 
+// WatchGiveUp has a default that ignores the function, so a link that failed to hand it on would
+// leave the source reading for a sink that has given up.
+TEST(DataCallbacksWrapperTest, WatchGiveUpReachesTheTarget) {
+  struct Watched final : DataCallbacksWrapper {
+    Watched() : DataCallbacksWrapper(DiscardCallbacks()) {}
+    void WatchGiveUp(std::function<void()> gave_up) override { watcher = std::move(gave_up); }
+    std::function<void()> watcher;
+  };
+  auto target = std::make_shared<Watched>();
+  UpperCaseKeys link(target);
+  int told = 0;
+  link.WatchGiveUp([&told] { ++told; });
+  ASSERT_TRUE(target->watcher);
+  EXPECT_EQ(told, 0);
+  target->watcher();
+  EXPECT_EQ(told, 1);
+  // An empty function cancels the watch, so it has to reach the target as well.
+  link.WatchGiveUp({});
+  EXPECT_FALSE(target->watcher);
+}
+
 TEST(DataCallbacksWrapperTest, DiscardTakesEverythingAndKeepsNothing) {
   std::vector<Error> answers;
   SendOneOfEach(*DiscardCallbacks(), &answers);
